The mesh cache code spells out the bytes of a part and of a material twice, once for the file and once for the mesh hash, and each place uses its own set of little-endian helpers. A field added or reordered in one place can silently be missed in the other. Please rework the writing side so that the layout the two share is stated once and both go through the same byte-writing code. This is purely internal: the bytes SerializeMesh returns, the hash of a mesh that is read back and the error messages must stay exactly as they are.

The writing side has two families of helpers that do the same job. PutU32 and PutF32 append to a std::vector, one push_back per byte, while PutU32At and PutF32At store through a raw pointer. The shifts are identical, and so is the memcpy that turns a float into its bits. The only difference is where the bytes land: SerializeMesh needs a growing file, and FinishMeshHash needs a small record on the stack.

Because the helpers differ, the record layouts are duplicated as well. A part is firstIndex, indexCount and material in the loop of SerializeMesh, and the same three numbers at rec, rec + 4 and rec + 8 in FinishMeshHash. A material is baseColor, emissive, metallic, roughness and four texture indices in both places, but the hash version carries hand-computed offsets from 16 to 48. Nothing ties the two lists together, so a swap in one of them compiles without complaint.

Only the end of the material record really differs. The file stores twoSided and blend as bits of one 32-bit number, while the hash record gives each flag its own byte and then two zero bytes. That difference has to survive, because the file format and the hash values are both fixed. So I want to share the first 13 numbers, which are 52 bytes, and leave the last four bytes to each caller.

The common denominator is a cursor over memory that already has its final size. The hash records have a fixed size anyway, and SerializeMesh already adds up the exact file size before it writes anything, although today it only passes that sum to reserve. If it resizes the vector to the sum instead, both callers can hand a pointer and a length to one Writer class. PutPart and PutMaterialNumbers can then take a Writer and serve both.

I considered keeping the vector as the common target. The hash would then need a vector for its records, either allocated per material or cleared and reused, only to produce 56 bytes that fit on the stack. Templating the helpers on their destination would also work, but it keeps two destinations alive where one is enough. The pointer cursor is simpler and matches the Reader that the parsing side already uses.

I also considered copying ModelMaterial and Part with memcpy, since the header asserts that their sizes are 56 and 12 bytes. For a material that is wrong for the file, because the struct holds two separate bools where the file has a number with two bits. For the hash it would make the result depend on the struct's pad bytes, which the present code deliberately writes as zero. Writing field by field stays the right approach.

Moving from append to write-in-place changes what the size sum means. Today an error in it costs at most a reallocation, or some spare capacity. With a preallocated buffer the sum has to be right, so I want it checked. Every write in Writer goes through Claim, which asserts that the requested bytes are still left, and SerializeMesh asserts at the end that nothing is left over. Both conditions depend on our own arithmetic, so an assert fits better than a new error path.

The same concern applies to textures, whose byte count is computed once for the size and once for the copy. Both take width times height times 4 in 64 bits, and they must agree. PixelBytes holds that product for both uses. The existing requirement that pixels holds at least that many bytes stays, and so does its comment, since the length still comes from the dimensions.

There is one small trap in the block copy. PutBytes uses vector insert, which accepts an empty range built from a null pointer. A plain memcpy must not be given a null source, even for zero bytes, and the data pointer of an empty vector may be null. SerializeMesh applies none of the reader's limits and does write a mesh without vertices, so Writer::Bytes skips the memcpy when the count is 0.

Take a part with firstIndex 30, indexCount 6 and material -1. Under the present lines the file loop appends 1e 00 00 00, 06 00 00 00 and ff ff ff ff, and the hash code stores the same twelve bytes into rec. Under the new lines PutPart produces those twelve bytes in both cases, so the checksum and the chained Hash64 see the same input as before. For a material with blend set and twoSided clear, the record ends in 02 00 00 00 in the file and in 00 01 00 00 in the hash, before and after.

For the size, take a mesh with 3 vertices, 3 indices, one part, one material and one 2 by 2 texture. The sum is 64 for the header, 168 for the vertices, 12 for the indices, 12 for the part, 56 for the material, and 8 plus 16 for the texture, which makes 336. Today reserve gets 336 and the appends end there. With the change the buffer is 336 bytes from the start, the cursor must reach its end exactly, and the checksum covers the 272 bytes after the header.

The checksum keeps its place and its timing. The header gets eight zero bytes where it belongs, and once the sections are complete the sum is stored at kChecksumOffset through a second, eight-byte Writer. That produces the same little-endian order as the present loop over i. As for cost, resize fills the buffer with zeros that are then overwritten, which is one extra pass over memory. In exchange, the numbers no longer go through push_back byte by byte. I have not measured either side, but I expect the hashing to outweigh both.

The record sizes 12 and 56 are bare literals in the size sum and in the hash records, and the parser's part loop uses 12 again. I name them kPartRecordSize and kMaterialRecordSize and use the first one in that loop as well. Its check and the amount it takes stay at 12 bytes, so short part data still fails with the same message. The comment at the top that says SerializeMesh appends the sections also needs a new verb.

Tests should pin that nothing observable moves. A round trip compared with ComputeHash covers the hash side, and the comment on FinishMeshHash says that a test already does this. It is worth making sure that its model includes a material with blend set and twoSided clear, and a part whose material is -1. For the file side, comparing a small mesh against a fixed byte sequence would catch a reordering that a shared helper would otherwise carry into both outputs at once. A mesh with no vertices or indices would exercise the empty block copies.

@@ -1,7 +1,7 @@
 /*
  * Writes a mesh as one block of bytes and reads it back: a fixed header, then vertices, indices,
  * parts, materials and textures, with a checksum over everything after the header. SerializeMesh
- * appends the sections in that order and fills in the checksum last. DeserializeMesh checks the
+ * writes the sections in that order and fills in the checksum last. DeserializeMesh checks the
  * counts and the checksum before it allocates, then takes the sections through a bounded Reader,
  * replacing unusable floats and refusing bad indices, ranges or sizes. The mesh hash starts in
  * HashBody, in the same pass as the checksum, and is completed by FinishMeshHash once the later
@@ -9,6 +9,7 @@
  */
 #include "core/MeshCache.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -24,18 +25,49 @@
 // The magic, six 32-bit numbers and six bounds floats come first: 8 + 24 + 24 = 56.
 constexpr uint64_t kChecksumOffset = 56;
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void PutF32(std::vector<uint8_t>& out, float f) {
-  uint32_t v;
-  std::memcpy(&v, &f, 4);
-  PutU32(out, v);
-}
-void PutBytes(std::vector<uint8_t>& out, const void* p, size_t n) {
-  const uint8_t* b = static_cast<const uint8_t*>(p);
-  out.insert(out.end(), b, b + n);
-}
+// A part and a material take as many bytes in the mesh hash as in the file.
+constexpr uint64_t kPartRecordSize = 12;
+constexpr uint64_t kMaterialRecordSize = 56;
+
+// A cursor over a buffer that the caller has sized for everything it writes; numbers go out
+// little-endian. The file and the records of the mesh hash are both written through it.
+class Writer {
+ public:
+  Writer(uint8_t* data, uint64_t size) : p_(data), left_(size) {}
+  uint64_t Left() const { return left_; }
+  void U8(uint8_t v) { *Claim(1) = v; }
+  void U32(uint32_t v) {
+    uint8_t* at = Claim(4);
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+  }
+  void U64(uint64_t v) {
+    U32(uint32_t(v));
+    U32(uint32_t(v >> 32));
+  }
+  void F32(float f) {
+    uint32_t v;
+    std::memcpy(&v, &f, 4);
+    U32(v);
+  }
+  void Bytes(const void* src, uint64_t n) {
+    uint8_t* at = Claim(n);
+    // The data of an empty vector may be null, which memcpy must not get even for 0 bytes.
+    if (n > 0) std::memcpy(at, src, size_t(n));
+  }
+
+ private:
+  // Running past the end means that the caller added up the size wrongly.
+  uint8_t* Claim(uint64_t n) {
+    assert(n <= left_);
+    uint8_t* at = p_;
+    p_ += n;
+    left_ -= n;
+    return at;
+  }
+
+  uint8_t* p_;
+  uint64_t left_;
+};
 
 // Assembled from single bytes, so p needs no alignment.
 uint32_t LoadU32(const uint8_t* p) {
@@ -132,14 +164,28 @@
   return out;
 }
 
-void PutU32At(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-void PutF32At(uint8_t* p, float f) {
-  uint32_t v;
-  std::memcpy(&v, &f, 4);
-  PutU32At(p, v);
-}
+// A whole part record, the same in the file and in the mesh hash.
+void PutPart(Writer& w, const MeshData::Part& part) {
+  w.U32(part.firstIndex);
+  w.U32(part.indexCount);
+  w.U32(uint32_t(part.material));
+}
+
+// The first 13 numbers (52 bytes) of a material record, the same in the file and in the mesh hash.
+// The last 4 bytes hold the flags, which the two store differently, so each caller writes its own.
+void PutMaterialNumbers(Writer& w, const ModelMaterial& m) {
+  for (float f : m.baseColor) w.F32(f);
+  for (float f : m.emissive) w.F32(f);
+  w.F32(m.metallic);
+  w.F32(m.roughness);
+  w.U32(uint32_t(m.texBase));
+  w.U32(uint32_t(m.texMR));
+  w.U32(uint32_t(m.texNormal));
+  w.U32(uint32_t(m.texEmissive));
+}
+
+// Used for the file size and for the copy itself, which have to agree.
+uint64_t PixelBytes(const RGBAImage& t) { return uint64_t(t.width) * uint64_t(t.height) * 4; }
 
 // MeshData::ComputeHash from its vertex-and-index value on, for a model
 // (no distance field). The round-trip test pins it to ComputeHash.
@@ -152,33 +198,27 @@
     h = Hash64(t.pixels.data(), t.pixels.size(), h ^ (w << 20) ^ ht);
   }
   for (const ModelMaterial& mat : m.materials) {
-    uint8_t rec[56];
-    for (int i = 0; i < 4; ++i) PutF32At(rec + 4 * i, mat.baseColor[i]);
-    for (int i = 0; i < 3; ++i) PutF32At(rec + 16 + 4 * i, mat.emissive[i]);
-    PutF32At(rec + 28, mat.metallic);
-    PutF32At(rec + 32, mat.roughness);
-    PutU32At(rec + 36, uint32_t(mat.texBase));
-    PutU32At(rec + 40, uint32_t(mat.texMR));
-    PutU32At(rec + 44, uint32_t(mat.texNormal));
-    PutU32At(rec + 48, uint32_t(mat.texEmissive));
+    uint8_t rec[kMaterialRecordSize];
+    Writer w(rec, sizeof rec);
+    PutMaterialNumbers(w, mat);
     // Each flag has its own byte here, unlike in the file, where both are bits of one number:
     // blend alone is 00 01 in this record but 02 00 00 00 in the file.
-    rec[52] = mat.twoSided ? 1 : 0;
-    rec[53] = mat.blend ? 1 : 0;
+    w.U8(mat.twoSided ? 1 : 0);
+    w.U8(mat.blend ? 1 : 0);
     // Left unset, these two bytes would bring stack contents into the hash, and equal materials
     // could hash differently.
-    rec[54] = rec[55] = 0;
+    w.U8(0);
+    w.U8(0);
     h = Hash64(rec, sizeof rec, h);
   }
   for (const MeshData::Part& part : m.parts) {
-    uint8_t rec[12];
-    PutU32At(rec, part.firstIndex);
-    PutU32At(rec + 4, part.indexCount);
-    PutU32At(rec + 8, uint32_t(part.material));
+    uint8_t rec[kPartRecordSize];
+    Writer w(rec, sizeof rec);
+    PutPart(w, part);
     h = Hash64(rec, sizeof rec, h);
   }
   uint8_t steps[4];
-  PutU32At(steps, uint32_t(m.bevelSteps));
+  Writer(steps, sizeof steps).U32(uint32_t(m.bevelSteps));
   h = Hash64(steps, sizeof steps, h);
   // 0 is replaced, so a mesh read here never carries the hash 0.
   return h ? h : 1;
@@ -253,56 +293,48 @@
 // Applies none of the reader's limits, so the caller has to keep them: a mesh without vertices is
 // written, but DeserializeMesh refuses it.
 std::vector<uint8_t> SerializeMesh(const MeshData& mesh) {
-  // Adds up the exact size first, so the appends below need no reallocation. A part is 3 numbers
-  // (12 bytes), a material 14 (56 bytes), and a texture has 8 bytes of dimensions before its
-  // pixels.
+  // Adds up the exact size first, because the sections are written in place and the buffer does
+  // not grow. A texture has 8 bytes of dimensions before its pixels.
   uint64_t size = kMeshCacheHeaderSize + mesh.vertices.size() * sizeof(Vertex) +
-                  mesh.indices.size() * 4 + mesh.parts.size() * 12 + mesh.materials.size() * 56;
-  for (const RGBAImage& t : mesh.textures) size += 8 + uint64_t(t.width) * uint64_t(t.height) * 4;
+                  mesh.indices.size() * 4 + mesh.parts.size() * kPartRecordSize +
+                  mesh.materials.size() * kMaterialRecordSize;
+  for (const RGBAImage& t : mesh.textures) size += 8 + PixelBytes(t);
   std::vector<uint8_t> out;
-  out.reserve(size_t(size));
-
-  PutBytes(out, kMeshCacheMagic, 8);
-  PutU32(out, kMeshCacheVersion);
-  PutU32(out, uint32_t(mesh.vertices.size()));
-  PutU32(out, uint32_t(mesh.indices.size()));
-  PutU32(out, uint32_t(mesh.parts.size()));
-  PutU32(out, uint32_t(mesh.materials.size()));
-  PutU32(out, uint32_t(mesh.textures.size()));
-  for (float f : mesh.boundsMin) PutF32(out, f);
-  for (float f : mesh.boundsMax) PutF32(out, f);
-  out.resize(out.size() + 8, 0);  // checksum, filled in last
-
-  PutBytes(out, mesh.vertices.data(), mesh.vertices.size() * sizeof(Vertex));
-  PutBytes(out, mesh.indices.data(), mesh.indices.size() * 4);
-  for (const MeshData::Part& p : mesh.parts) {
-    PutU32(out, p.firstIndex);
-    PutU32(out, p.indexCount);
-    PutU32(out, uint32_t(p.material));
-  }
+  out.resize(size_t(size));
+  Writer w(out.data(), size);
+
+  w.Bytes(kMeshCacheMagic, 8);
+  w.U32(kMeshCacheVersion);
+  w.U32(uint32_t(mesh.vertices.size()));
+  w.U32(uint32_t(mesh.indices.size()));
+  w.U32(uint32_t(mesh.parts.size()));
+  w.U32(uint32_t(mesh.materials.size()));
+  w.U32(uint32_t(mesh.textures.size()));
+  for (float f : mesh.boundsMin) w.F32(f);
+  for (float f : mesh.boundsMax) w.F32(f);
+  w.U64(0);  // checksum, filled in last
+
+  w.Bytes(mesh.vertices.data(), mesh.vertices.size() * sizeof(Vertex));
+  w.Bytes(mesh.indices.data(), mesh.indices.size() * 4);
+  for (const MeshData::Part& p : mesh.parts) PutPart(w, p);
   for (const ModelMaterial& m : mesh.materials) {
-    for (float f : m.baseColor) PutF32(out, f);
-    for (float f : m.emissive) PutF32(out, f);
-    PutF32(out, m.metallic);
-    PutF32(out, m.roughness);
-    PutU32(out, uint32_t(m.texBase));
-    PutU32(out, uint32_t(m.texMR));
-    PutU32(out, uint32_t(m.texNormal));
-    PutU32(out, uint32_t(m.texEmissive));
-    PutU32(out, (m.twoSided ? 1u : 0u) + (m.blend ? 2u : 0u));
+    PutMaterialNumbers(w, m);
+    w.U32((m.twoSided ? 1u : 0u) + (m.blend ? 2u : 0u));
   }
   for (const RGBAImage& t : mesh.textures) {
-    PutU32(out, uint32_t(t.width));
-    PutU32(out, uint32_t(t.height));
+    w.U32(uint32_t(t.width));
+    w.U32(uint32_t(t.height));
     // The length comes from the dimensions, not from the vector, so pixels must hold at least
     // width * height * 4 bytes.
-    PutBytes(out, t.pixels.data(), size_t(uint64_t(t.width) * uint64_t(t.height) * 4));
-  }
+    w.Bytes(t.pixels.data(), PixelBytes(t));
+  }
+  // Anything left over would be zeros at the end that belong to no section.
+  assert(w.Left() == 0);
 
   // Must equal the checksum HashBody builds word by word, or the reader would refuse the file.
   const uint64_t sum = Hash64(out.data() + kMeshCacheHeaderSize, out.size() - kMeshCacheHeaderSize,
                               kHashSeed);
-  for (int i = 0; i < 8; ++i) out[kChecksumOffset + i] = uint8_t(sum >> (8 * i));
+  Writer(out.data() + kChecksumOffset, 8).U64(sum);
   return out;
 }
 
@@ -373,8 +405,8 @@
 
   out.parts.resize(partCount);
   for (MeshData::Part& p : out.parts) {
-    if (r.Left() < 12) return fail("cache file has bad parts");
-    const uint8_t* rec = r.Take(12);
+    if (r.Left() < kPartRecordSize) return fail("cache file has bad parts");
+    const uint8_t* rec = r.Take(kPartRecordSize);
     p.firstIndex = LoadU32(rec);
     p.indexCount = LoadU32(rec + 4);
     p.material = int32_t(LoadU32(rec + 8));
